Several tests of the pad-profile store pass even when "input.ini" on disk is wrong. A healed D-pad is accepted as soon as the file differs from its input, only the first of several binding changes is proven to replace the file, and the test that a current PlayStation file stays untouched never makes the store forget what it has loaded. The file is what players keep between sessions, so these tests should fail when its text is wrong, incomplete or needlessly rewritten. The same goes for pad names, deletion, the full store and the oversized file. Existing behaviour stays as it is.

The tests in question make claims about the file, but their checks mostly look at the store's memory or at something weaker than the file's text. The store keeps its state between calls, and the fixture resets that state around each test. Within one test, a query after a change can therefore be answered from memory, whatever reached the disk.

The clearest case is the healing table. Its last check compares `read_file(Path()) != text` with `c.rewritten`. Take the first row, where up and down both read `dpup` and the expected label is `dpdown`. If the store healed its memory and then left an empty file behind, the label would be right, the empty string would differ from `text`, and the row would pass. The same is true if the store wrote the section back with the bad token in another layout.

I want that row to look at the pad's own section. Searching the whole file for a line such as `down      = dpdown` is not enough, because the default `[mapping]` very probably holds the same line. So the fixture gets a `Section` helper that returns the text from `[mapping.<guid>]` up to the next section header, or an empty string when the section is absent. With the emptied file, `Section("g1")` is empty, the search finds nothing, and the row fails.

Each row then states the line it expects on disk. The two healed rows expect the store's padded form, with keys at nine columns for the PlayStation spec and eleven for the N64 spec. The two untouched rows expect the loose form that the test itself writes, such as `down = dpup`. I keep the `rewritten` flag, because it is still what proves that an untouched file stays untouched.

Healing should also settle after one load. After the first check I reset the stores, ask for the label again and compare the file with its text before the second load. A store whose healed file changed again on the next load would pass the old checks and fails this one.

The test for setting binds says in its name that every change rewrites the file by rename. It makes one link, `old.ini`, before the loop and reads it after the loop. Suppose the first change, to `lefty-`, replaces the file and the second, to `righttrigger+`, truncates the new file in place. The link still points to the original inode, so `old.ini` still equals `first` and the test passes with five of its six changes unproven.

Making a fresh link before each change closes that. In the same example, the second step links the inode that holds `lefty-`, and the in-place write changes the text seen through that link, so it no longer equals `before`. The first pass through the loop covers what the single link proved. I considered comparing inode numbers through `stat`, but a freed inode number can be reused, and the link technique is already what this test relies on.

That loop also reads the result only through `plx_n64_pad_binds_source`. I add the token expected in the `pad1` section, because the label and the file differ for an unbound action: the query gives `(unbound)`, while the file holds `none`. I also require the file's text to differ from `before`. Neighbouring rows bind different sources, and the first row creates the section, so each step really is a change.

The older PlayStation test has a different fault. After the first load it writes `before` plus a trailing comment and calls `plx_psx_pad_binds_init` again for the same path, without resetting the stores. `PadBindsStore` carries a `loaded` flag and a path, so the second call probably returns without reading anything. In that case the final comparison holds even if a real load would rewrite the file. A reset between the write and the call makes it a real second load. The healing table already has a PlayStation file with a stick line that is loaded from a reset state and left alone, so I expect this to hold.

The profile test does reset before its check for a fresh process, but it reads the name into `n`, which already holds `Mine` from an earlier query. If the name query wrote nothing, the comparison would still succeed. A `Name` helper with its own buffer, starting as `junk`, removes that. I also check there that the custom mark is 0 and the deadzone is 10 for `short`, and that the other pad keeps its deadzone of 30. After the deletion I reset again, because a count of 1 from memory does not show that the pad has left the file.

The test for names from a section line has a related gap: it never changes anything through the store. A name that exists only as a `name` line has to survive the next rewrite. I bind an action of pad `0001`, reset, and expect both names to come back. I leave the exact line in the `[gamepads]` list out of the check, because the surviving name is what matters to a player.

For the full store, the sixteen pads are counted in memory only. After a reset, the count must still be 16, `g0` to `g15` must still have their name, and the text `g16` must not occur in the file. This reset also frees the stores, but the queries that follow take the SNES one again, so the later part of the test still starts with one store in use. I also check that `e0.ini` exists, since the absence of `e1.ini` says little unless the spec that did get a store creates its file.

The oversized file is compared by size alone, so a file of equal length with different bytes would pass. I add a comparison of the content and keep the size check, which gives a readable number on failure. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` on two strings of about five megabytes would print both of them.

Nothing outside these tests has to change. The new expectations rest on the header's promise that each changing operation rewrites the whole file and on the layout that neighbouring tests already fix. The two helpers belong in the fixture because several tests use `Name` and `Section`. For the resets I call `plx_pad_binds_reset_for_tests` directly, as the file already does.

@@ -26,6 +26,22 @@
     char out[48];
     plx_pad_binds_label(spec, Path().c_str(), guid, action, out, sizeof(out));
     return out;
+  }
+  // Reads the name stored for guid in spec's store. The buffer starts as "junk", so a query that
+  // writes nothing is not taken for a right answer.
+  std::string Name(const PadBindsSpec *spec, const std::string &guid) {
+    char out[64] = "junk";
+    plx_pad_binds_name(spec, Path().c_str(), guid.c_str(), out, sizeof(out));
+    return out;
+  }
+  // Returns guid's section of the file on disk, from its header line to the next section header.
+  // The result is empty when the file has no such section.
+  std::string Section(const std::string &guid) {
+    const std::string text = read_file(Path());
+    const size_t start = text.find("[mapping." + guid + "]\n");
+    if (start == std::string::npos) return "";
+    const size_t next = text.find("\n[", start);
+    return next == std::string::npos ? text.substr(start) : text.substr(start, next + 1 - start);
   }
   testsupport::TempDir tmp_{"pad-binds"};
 };
@@ -120,6 +136,14 @@
   EXPECT_STREQ(out, "From List");
   plx_snes_pad_binds_name(Path().c_str(), "0002", out, sizeof(out));
   EXPECT_STREQ(out, "Only Here");
+  // Binding a of pad 0001 to the pad's a rewrites the file. Both names must come back from the new
+  // text, also the one that only a "name" line held.
+  plx_snes_pad_binds_set(Path().c_str(), "0001", 6, 1, 0, 0);
+  EXPECT_NE(Section("0001").find("\na           = a\n"), std::string::npos);
+  plx_pad_binds_reset_for_tests();
+  EXPECT_EQ(plx_snes_pad_binds_known_count(Path().c_str()), 2);
+  EXPECT_EQ(Name(&kSnesPadSpec, "0001"), "From List");
+  EXPECT_EQ(Name(&kSnesPadSpec, "0002"), "Only Here");
 }
 
 TEST_F(PadBindsStoreTest, OlderPlayStationFileIsRewrittenAtOnceKeepingForeignSections) {
@@ -134,8 +158,10 @@
   EXPECT_NE(text.find("\nrs_right  = rightx+\n"), std::string::npos);
   // A file that has the stick lines is left alone.
   std::string before = read_file(Path());
-  // The trailing comment shows that a file which already has its stick lines is not rewritten.
+  // The trailing comment shows that a file which already has its stick lines is not rewritten. The
+  // stores are reset first, so that the second init has to load the file again.
   ASSERT_TRUE(testsupport::write_file(Path(), before + "; note\n"));
+  plx_pad_binds_reset_for_tests();
   plx_psx_pad_binds_init(Path().c_str());
   EXPECT_EQ(read_file(Path()), before + "; note\n");
 }
@@ -148,13 +174,15 @@
     int action;
     const char *expect;
     bool rewritten;
+    const char *line;  // the action's line in the pad's section on disk after loading
   } cases[] = {
       {"psx down reads dpup while up is dpup", &kPsxPadSpec, "up = dpup\ndown = dpup\nls_up = lefty-\n", 1, "dpdown",
-       true},
+       true, "\ndown      = dpdown\n"},
       {"psx down takes dpup while up moved away", &kPsxPadSpec, "up = a\ndown = dpup\nls_up = lefty-\n", 1, "dpup",
-       false},
-      {"n64 cardinals start at index 4", &kN64PadSpec, "dpad_left = dpright\n", 6, "dpleft", true},
-      {"a face button may hold a D-pad token", &kN64PadSpec, "a = dpup\n", 0, "dpup", false},
+       false, "\ndown = dpup\n"},
+      {"n64 cardinals start at index 4", &kN64PadSpec, "dpad_left = dpright\n", 6, "dpleft", true,
+       "\ndpad_left   = dpleft\n"},
+      {"a face button may hold a D-pad token", &kN64PadSpec, "a = dpup\n", 0, "dpup", false, "\na = dpup\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,29 +193,46 @@
     // The rewritten flag compares the file text with what was written, so it also proves that no
     // rewrite happens in the cases that keep their token.
     EXPECT_EQ(read_file(Path()) != text, c.rewritten);
+    // An emptied or wrongly healed file would differ as well, so the pad's own section must hold
+    // the expected token.
+    const std::string after = read_file(Path());
+    EXPECT_NE(Section("g1").find(c.line), std::string::npos) << after;
+    // A second load reads the same token and finds nothing left to heal.
+    plx_pad_binds_reset_for_tests();
+    EXPECT_EQ(Label(c.spec, "g1", c.action), c.expect);
+    EXPECT_EQ(read_file(Path()), after);
   }
 }
 
 TEST_F(PadBindsStoreTest, SettingBindsTokensAndEveryChangeRewritesTheFileByRename) {
   plx_n64_pad_binds_init(Path().c_str());
-  std::string first = read_file(Path());
-  // Linking to the first file's inode lets the end of the test tell a replaced file from a
-  // truncated one.
-  ASSERT_EQ(link(Path().c_str(), Path("old.ini").c_str()), 0);
   struct Case {
     int kind, index, direction;
-    const char *label;
-  } cases[] = {{2, 1, -1, "lefty-"}, {2, 5, 1, "righttrigger+"}, {2, 42, -1, "axis-"}, {1, 99, 0, "(unbound)"},
-               {1, 0, 0, "a"},       {0, 3, 0, "(unbound)"}};
+    const char *label;  // what the query answers
+    const char *token;  // what the file holds
+  } cases[] = {{2, 1, -1, "lefty-", "lefty-"},
+               {2, 5, 1, "righttrigger+", "righttrigger+"},
+               {2, 42, -1, "axis-", "axis-"},
+               {1, 99, 0, "(unbound)", "none"},
+               {1, 0, 0, "a", "a"},
+               {0, 3, 0, "(unbound)", "none"}};
+  int step = 0;
   for (const Case &c : cases) {
+    // Linking to the current file's inode before each change tells a replaced file from a truncated
+    // one. A single link before the loop would vouch for the first change only.
+    const std::string old = Path(("old" + std::to_string(step++) + ".ini").c_str());
+    SCOPED_TRACE(old);
+    const std::string before = read_file(Path());
+    ASSERT_EQ(link(Path().c_str(), old.c_str()), 0);
     plx_n64_pad_binds_set(Path().c_str(), "pad1", 0, c.kind, c.index, c.direction);
-    char out[48];
+    char out[48] = "junk";
     plx_n64_pad_binds_source(Path().c_str(), "pad1", 0, out, sizeof(out));
     EXPECT_STREQ(out, c.label);
-  }
-  // The old file's inode still holds the old text: the store replaced the
-  // file instead of truncating it.
-  EXPECT_EQ(read_file(Path("old.ini")), first);
+    // The old inode still holds the old text, and the new file holds the new token.
+    EXPECT_EQ(read_file(old), before);
+    EXPECT_NE(read_file(Path()), before);
+    EXPECT_NE(Section("pad1").find(std::string("\na           = ") + c.token + "\n"), std::string::npos);
+  }
   // The new pad1 section is written with deadzone 15.
   EXPECT_NE(read_file(Path()).find("[mapping.pad1]\ndeadzone    = 15\n"), std::string::npos);
 }
@@ -219,13 +264,20 @@
   EXPECT_EQ(plx_psx_pad_binds_name_is_custom(path.c_str(), "short"), 0);
   EXPECT_EQ(plx_psx_pad_binds_deadzone(path.c_str(), "short"), 10);
 
-  // A fresh process reads the same.
-  plx_pad_binds_reset_for_tests();
-  plx_psx_pad_binds_name(path.c_str(), "short", n, sizeof(n));
-  EXPECT_STREQ(n, "Mine");
+  // A fresh process reads the same. The name is read into a new buffer, because n already holds
+  // "Mine" and would hide a query that writes nothing.
+  plx_pad_binds_reset_for_tests();
+  EXPECT_EQ(Name(&kPsxPadSpec, "short"), "Mine");
   EXPECT_EQ(plx_psx_pad_binds_known_count(path.c_str()), 2);
+  EXPECT_EQ(plx_psx_pad_binds_name_is_custom(path.c_str(), "short"), 0);
+  EXPECT_EQ(plx_psx_pad_binds_deadzone(path.c_str(), "short"), 10);
+  EXPECT_EQ(plx_psx_pad_binds_deadzone(path.c_str(), "0123456789abcdef"), 30);
 
   plx_psx_pad_binds_delete(path.c_str(), "short");
+  EXPECT_EQ(plx_psx_pad_binds_known_count(path.c_str()), 1);
+  // The pad is gone from the file too, and does not come back with the next process.
+  EXPECT_EQ(Section("short"), "");
+  plx_pad_binds_reset_for_tests();
   EXPECT_EQ(plx_psx_pad_binds_known_count(path.c_str()), 1);
   // Deleting a pad without a slot writes nothing.
   ASSERT_EQ(unlink(path.c_str()), 0);
@@ -243,6 +295,11 @@
   char out[64] = "x";
   plx_snes_pad_binds_name(Path().c_str(), "g16", out, sizeof(out));
   EXPECT_STREQ(out, "");
+  // The file holds the same sixteen pads, g0 to g15, and no trace of the one that found no slot.
+  EXPECT_EQ(read_file(Path()).find("g16"), std::string::npos);
+  plx_pad_binds_reset_for_tests();
+  EXPECT_EQ(plx_snes_pad_binds_known_count(Path().c_str()), 16);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(Name(&kSnesPadSpec, "g" + std::to_string(i)), "P") << i;
 
   const char *keys[] = {"a"};
   const char *defs[] = {"a"};
@@ -252,6 +309,7 @@
   plx_psx_pad_binds_init(Path("p.ini").c_str());
   plx_n64_pad_binds_init(Path("n.ini").c_str());
   plx_pad_binds_init(&extra[0], Path("e0.ini").c_str());
+  EXPECT_TRUE(testsupport::file_exists(Path("e0.ini")));  // a spec with a store does create its file
   testing::internal::CaptureStderr();
   plx_pad_binds_init(&extra[1], Path("e1.ini").c_str());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("[pad_binds] no free store for spec"), std::string::npos);
@@ -304,6 +362,8 @@
   // that memory still holds the change.
   plx_psx_pad_binds_set(Path().c_str(), "g", 0, 1, 0, 0);
   EXPECT_EQ(read_file(Path()).size(), big.size());
+  // EXPECT_TRUE keeps a failure from printing both five-megabyte texts.
+  EXPECT_TRUE(read_file(Path()) == big) << "the file's text changed";
   char out[48];
   plx_psx_pad_binds_label(Path().c_str(), "g", 0, out, sizeof(out));
   EXPECT_STREQ(out, "a");  // memory keeps the change
